The fake softphone opens its window at one fixed screen position, so a window-automation test cannot tell whether a click was converted from screen to window coordinates or just shifted by a constant. Let a test choose the window's top-left corner with `--at X Y`, alone or combined with `--child` in either order. Negative coordinates should work too. Without the option, the window opens where it does today.

The window is created with a literal origin of 20, 30, and the command line accepts a width, a height, a log file and `--child`, but no position. Automation that drives a window usually has to add the window's origin to a point inside it to get a screen position. If the origin never varies, code that adds a hard-coded 20 and 30 looks just as correct as code that asks the X server where the window is. The fake should therefore be able to open somewhere else.

I want this as an option after the log file, because the three leading arguments are required and existing invocations must keep their meaning. Today `--child` is recognised only as `argv[4]`, so adding a second option by position would force one fixed order. A small loop from index 4 handles both options in any order. Arguments that it does not recognise are still ignored, as an unknown `argv[4]` is now. One side effect is that `--child` also counts when it stands later than `argv[4]`, which is what a test author would expect.

Take the arguments `300 200 log --at 400 150`. Under the present lines the fifth word is not `--child`, so the rest is silently ignored and the window is created at 20, 30. With the loop, `x` becomes 400 and `y` becomes 150, and the window is created there. A click meant for the point 10, 10 inside the window then belongs at 410, 160 on the screen, while a hard-coded offset would aim at 30, 40 and miss the window. With `300 200 log --child`, the child is still started and the origin stays 20, 30.

An `--at` with fewer than two values after it should fail with status 2, like a call with too few arguments, because a silent fallback would make a test check the wrong position. Parsing has to finish before `fork()`, so that this early return cannot leave a helper process behind. Negative values need no special treatment: `std::atoi` reads them, the loop skips both values after taking them, and `XCreateSimpleWindow` takes signed coordinates. That also allows a window that hangs partly off the left or top edge.

A window manager may choose its own placement for a new window, so when a position is requested I also set `USPosition` in the normal hints, which marks it as the user's choice. I set it directly after creation, since it should be there before the window is mapped. Without `--at` I leave the hints unset, so the default window gets no new property. A manager can still add a frame or override the request, so a test should query the actual origin. It should pin down a click at a non-default origin, both option orders, and the exit status for an incomplete `--at`.

@@ -1,7 +1,10 @@
 // A stand-in for the desktop softphone in the window-automation tests, copied as "Skype.exe".
-//   Skype.exe WIDTH HEIGHT LOGFILE [--child]   shows one window of that size, logs what it gets
+//   Skype.exe WIDTH HEIGHT LOGFILE [--child] [--at X Y]
+//                                              shows one window of that size, logs what it gets
 //   Skype.exe --idle                           a softphone helper process without a window
-// With --child it first starts a second "Skype.exe" (--idle) of its own. Log lines:
+// With --child it first starts a second "Skype.exe" (--idle) of its own.
+// With --at the window's top-left corner is placed at X Y on the screen instead of at 20 30;
+// either value may be negative. The options may come in any order. Log lines:
 //   "ready", "size W H", "press X Y", "release X Y", "key KEYSYM STATE".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -30,7 +33,20 @@
   }
   signal(SIGTERM, OnTerminate);
   if (argc < 4) return 2;
-  if (argc >= 5 && std::strcmp(argv[4], "--child") == 0) {
+  bool child = false, placed = false;
+  int x = 20, y = 30;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--child") == 0) {
+      child = true;
+    } else if (std::strcmp(argv[i], "--at") == 0) {
+      if (i + 2 >= argc) return 2;
+      x = std::atoi(argv[i + 1]);
+      y = std::atoi(argv[i + 2]);
+      placed = true;
+      i += 2;
+    }
+  }
+  if (child) {
     if ((g_child = fork()) == 0) {
       execl("/proc/self/exe", "Skype.exe", "--idle", static_cast<char*>(nullptr));
       _exit(1);
@@ -41,7 +57,15 @@
   if (!d || !log) return 3;
   unsigned width = static_cast<unsigned>(std::atoi(argv[1])),
            height = static_cast<unsigned>(std::atoi(argv[2]));
-  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 20, 30, width, height, 0, 0, 0xFFFFFF);
+  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, width, height, 0, 0, 0xFFFFFF);
+  if (placed) {
+    // Asks a window manager, if one runs, to keep the position instead of choosing its own.
+    XSizeHints hints = {};
+    hints.flags = USPosition;
+    hints.x = x;
+    hints.y = y;
+    XSetWMNormalHints(d, w, &hints);
+  }
   long pid = getpid();
   XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&pid), 1);
